The pipe tests leave parts of the pipe's contract unchecked. A read is meant to wait until it is filled whole or the writer has ended, yet a read that comes back short in the middle of the stream goes unnoticed. Please cover that, along with pieces that fill the pipe exactly, what is left being taken in several reads after the writer has ended, a write that starts after the reader gave up, and a writer that ends while a read is still waiting or without writing anything. A duplicate depends on these when it streams a workspace.

The pipe's header makes a stronger promise than these tests hold it to. It says that reads wait until they are filled whole or the writer has ended, and that once the reader gives up, writes fail from then on, waiting ones too. A duplicate streams a workspace through the pipe, so a reader that trusts a full count would go wrong if either promise broke.

The clearest gap is in the read loop. It leaves when `got` is 0 or negative, and otherwise appends the bytes to `received`, whatever their number. Nothing there compares `got` with the size that was asked for. A pipe that handed back whatever the ring held at that moment would still deliver the bytes in order, and the loop would accept it.

The row named "pieces larger than the pipe" shows this with numbers. The capacity is 7, the reads ask for 4096, and the stream is 200000 bytes. A correct pipe gives 48 reads of 4096 bytes and a last one of 3392. A pipe that returned early could give at most 7 bytes on the first read, and the present loop simply goes round again. With the new check, that first short read compares a `received.size()` of at most 7 with 200000 and fails.

I put the check inside the loop, straight after the append, because that is where the count is known. A short read is legitimate once the writer has ended, so I cannot demand a full buffer every time. What I can demand is that a short read has brought the last byte, which means `received.size()` equals `sent.size()`. It holds however the threads interleave, since the writer ends only after its last piece. I use an EXPECT rather than an ASSERT here: leaving the test early would stop the reading while the writer may still be waiting for room, and its future would then wait for it on destruction.

The table also lacks a row where the write piece, the read piece and the capacity coincide. That is the case where a ring is most easily confused between full and empty, because one write fills it exactly. I add a row with 512 for all three. The 200000 bytes then make 390 full pieces and a final one of 320, so the same row also ends on a short read.

Next comes the state after the writer has ended. At the end of the last test, a read of 100 bytes that finds nothing left is accepted as the end when it returns 0 or less. I want the steps before that pinned as well: a read smaller than what is left, a read of exactly what is left, and then reads that find nothing. With 300 bytes written and the writer ended, the new test asks for 250, 50, 1 and 100 bytes, and expects 250, 50, 0 and 0. The second read matters most, because it must come back full even though it empties the pipe.

That test runs on a single thread. Its pipe holds 1024 bytes, so the three writes of 100 fit without anyone reading, and `write_all` can end the writing before the first read. I check `bytesAvailable()` only once everything has been read. Its value between two partial reads could depend on how the device buffers, which I would have to check first, and the reads themselves already show what is left.

For the reader giving up, the case I add calls `end_reading()` before any write. The write is ten bytes into an empty pipe of 16, so a failure cannot be blamed on a full pipe. It checks that writes fail from that point on, rather than only that a waiting write is woken. I rely on `write_all` returning false and leave the exact return value of the write open, since the header only says that it fails.

The opposite release needs a read that is certainly under way when the writer ends. A sleep would only make that likely, and the shared wait header says that a test never counts on how fast anything happens. The sizes can guarantee it instead. The reader asks for 100 bytes on its own thread, while the test writes 40 into a pipe of 16. That write cannot finish until the read has taken at least 24 bytes, so the read is already partly filled and still short when the writing ends. It must then return exactly the 40 bytes.

A writer that ends without writing is the smallest version of the same situation. The reader may be waiting already or may start later, and in both orders it must get nothing. I make no claim about which order happens, so the case cannot fail because of timing. After it, `bytesAvailable()` has to be 0, because an ended, empty stream has nothing more to come.

These cases need a bounded wait on a thread that returns bytes, but `ends_in_time` takes a `std::future<bool>&` and its comment speaks of the writer. I make it a template on the result type and reword the comment, so existing calls with a `std::future<bool>` still compile and behave as before. A second function for the reader would repeat the same `wait_for` line. I also add `read_once`, which does one read and returns the bytes it brought. It turns both 0 and a negative count into an empty vector, so either can stand for the end.

The bytes that the new reads bring before the end are compared by content as well as length, using `pattern`, so bytes from the wrong place in the ring would show up too. The reader thread touches only the reading end while it runs, and the test uses that end again only after `get()`, which respects the rule that each thread uses only its own end. The comment at the top of the file should mention whole reads as well, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // The pipe a duplicate streams through: everything written comes out in
-// order whatever the sizes, and either end giving up releases the other.
+// order whatever the sizes, reads come back whole until the writer has
+// ended, and either end giving up releases the other.
 
 #include "highlevel/workspace/workspace_pipe.h"
 
@@ -40,10 +41,21 @@
     return whole;
 }
 
-// Bounds the wait for the writer and leaves its result in the future for a later get().
-bool ends_in_time(std::future<bool>& writer)
+// Does one read of up to the given size and returns the bytes it brought: none at the end.
+std::vector<char> read_once(workspace_pipe& pipe, std::size_t size)
 {
-    return writer.wait_for(std::chrono::milliseconds(test_wait::generous_ms)) == std::future_status::ready;
+    std::vector<char> bytes(size);
+    const qint64 got = pipe.reading_end().read(bytes.data(), static_cast<qint64>(size));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Bounds the wait for the other thread, writer or reader, and leaves its result in the future for
+// a later get().
+template <typename Result>
+bool ends_in_time(std::future<Result>& task)
+{
+    return task.wait_for(std::chrono::milliseconds(test_wait::generous_ms)) == std::future_status::ready;
 }
 
 } // namespace
@@ -61,6 +73,7 @@
         {"pieces larger than the pipe", 7, 1000, 4096},
         {"single bytes each way", 64, 1, 1},
         {"reads larger than the whole stream", 1 << 12, 333, 1 << 22},
+        {"pieces that fill the pipe exactly", 512, 512, 512},
     };
     const std::vector<char> sent = pattern(200000);
     for (const row& r : rows) {
@@ -79,12 +92,44 @@
             if (got <= 0)
                 break;
             received.insert(received.end(), piece.begin(), piece.begin() + got);
+            // The writer ends only after its last piece, so a read that was not filled whole must
+            // have brought the last byte.
+            if (got < static_cast<qint64>(piece.size())) {
+                EXPECT_EQ(received.size(), sent.size());
+            }
         }
         ASSERT_TRUE(ends_in_time(writer));
         EXPECT_TRUE(writer.get());
         EXPECT_EQ(received, sent);
         EXPECT_EQ(pipe.reading_end().bytesAvailable(), 0);
     }
+}
+
+TEST(WorkspacePipe, GivesWhatIsLeftInSeveralReadsOnceTheWriterHasEnded)
+{
+    struct row
+    {
+        const char* what;
+        std::size_t asked;
+        qint64 brought;
+    };
+    const row rows[] = {
+        {"fewer bytes than are left", 250, 250},
+        {"exactly the bytes that are left", 50, 50},
+        {"nothing is left", 1, 0},
+        {"still nothing is left", 100, 0},
+    };
+    const std::vector<char> sent = pattern(300);
+    // Holds the whole stream, so the writer can end before the first read.
+    workspace_pipe pipe(1 << 10);
+    ASSERT_TRUE(write_all(pipe, sent, 100));
+    auto next = sent.begin();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(read_once(pipe, r.asked), std::vector<char>(next, next + r.brought));
+        next += r.brought;
+    }
+    EXPECT_EQ(pipe.reading_end().bytesAvailable(), 0);
 }
 
 TEST(WorkspacePipe, EitherEndGivingUpReleasesTheOther)
@@ -119,4 +164,33 @@
         // Either 0 or a negative count passes as the end.
         EXPECT_LE(pipe.reading_end().read(piece.data(), 100), 0);
     }
+    {
+        SCOPED_TRACE("the reader gave up before the first write: the write fails");
+        workspace_pipe pipe(16);
+        pipe.end_reading();
+        // Ten bytes would fit, so the failure cannot come from a full pipe.
+        EXPECT_FALSE(write_all(pipe, std::vector<char>(sent.begin(), sent.begin() + 10), 10));
+    }
+    {
+        SCOPED_TRACE("the writer ends while a read waits: the read returns what came");
+        const std::vector<char> few(sent.begin(), sent.begin() + 40);
+        workspace_pipe pipe(16);
+        std::future<std::vector<char>> reader =
+            std::async(std::launch::async, [&] { return read_once(pipe, 100); });
+        // Forty bytes do not fit in 16, so this write finishes only once the read has taken some
+        // of them; the read then still lacks the rest of its 100.
+        ASSERT_TRUE(write_all(pipe, few, few.size()));
+        ASSERT_TRUE(ends_in_time(reader));
+        EXPECT_EQ(reader.get(), few);
+    }
+    {
+        SCOPED_TRACE("the writer ends without writing: the reader gets the end");
+        workspace_pipe pipe(16);
+        std::future<std::vector<char>> reader =
+            std::async(std::launch::async, [&] { return read_once(pipe, 100); });
+        pipe.end_writing();
+        ASSERT_TRUE(ends_in_time(reader));
+        EXPECT_TRUE(reader.get().empty());
+        EXPECT_EQ(pipe.reading_end().bytesAvailable(), 0);
+    }
 }
